In `OutputFile`, the Windows and POSIX calls are interleaved inside `open`, `write`, `finish`, `close` and `moveIntoPlace`. A reader has to follow two programs at once, and the two have already drifted. When a move fails on Windows, its message overwrites an error recorded earlier, although the first error is meant to be kept.

We want these five methods to state one sequence of steps for both platforms, with the system calls kept apart from them. The first error should survive a failed move on Windows too. Opening, permissions, flushing, replacement and message texts otherwise stay the same.

`OutputFile` has one simple plan: decide what is at the target, open something to write to, write, flush and close, then move. The present code hides that plan, because five of its methods switch between Windows and POSIX with `#if` in the middle of a step. In `open` this happens several times, and the later branches depend on variables that the earlier ones declare.

The clearest sign of the awkwardness is `mode`. On Windows it holds `_O_BINARY` or `_O_TEXT`. On POSIX it is a constant 0 that no call uses, and the creation loop then silences it with `(void)mode`. The `status` variable is the reverse case: only POSIX declares it, and a separate `#if !defined(_WIN32)` block further down reads it to set the permissions.

The split has also produced a real difference in behaviour. On POSIX a failed rename goes through `fail`, which keeps the first message. On Windows, `moveIntoPlace` assigns `error_` directly. The comment at the top of the file says that only the first error message is kept, so the Windows branch breaks a rule that the file states for itself.

The cause of that difference is that `fail` takes an `int` and formats it with `std::generic_category()`. A value from `GetLastError()` belongs to `std::system_category()`, so the Windows branch could not use `fail` and built its own message. I cannot add an overload of `fail`, because it is declared in the header and the header stays as it is.

I therefore give each platform section the same small set of functions with the same signatures, and let the methods call only those. They are `examineTarget`, `openStandardOutput`, `writable`, `openInPlace`, `createNew`, `writeSome`, `flushToStorage`, `closeDescriptor` and `moveOver`. They go in the anonymous namespace, where the platform helpers already sit, so nothing outside this file can come to depend on them.

One alternative is to replace the system calls with the standard library. `std::filesystem::rename` would remove the branch in `moveIntoPlace`, but I would lose explicit control of `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. A standard stream would give up the exclusive creation that keeps an existing file from being reused as the temporary. Those flags are deliberate, so I keep the calls and only move them.

`open` needs two facts about the target: its kind and, on POSIX, its permission bits. A second `stat` just before `fchmod` would fetch the bits again, but the file could change between the two calls. I return both facts together in a `TargetState`, so the permissions come from the same `stat` that classified the file. On Windows `permissions` stays 0 and `createNew` ignores it.

The classification on Windows needs care. A path that cannot be opened counts as `None`. A handle that opens but fails `GetFileInformationByHandle`, or that is not a disk file, counts as `Other` and is written in place. `examineTarget` keeps exactly those tests. Treating unreadable information as a missing file would send a device down the temporary-file path.

Take an existing regular file `run.dat` with mode 0640 on POSIX. Today `stat` succeeds, `kind` is `Regular`, `access` allows writing, and the new temporary gets `status.st_mode & 0777U`, which is 0640. Under the new lines `examineTarget` returns `Regular` with `permissions` equal to 0640, `writable` returns true, and `createNew` passes 0640 to `fchmod`. If `run.dat` does not exist, `fchmod` is not called in either version.

Now take a Windows run where `error_` already holds "cannot write the output 'run.dat': No space left on device" and the move then fails as well. Today `error_` ends up with the text that starts "cannot move the output 'run.dat' into place: ", and the reason that came first is lost. With the new lines `error_` is still the "No space left on device" message, and `moveIntoPlace` still returns false. When no earlier error exists, the move message reads as it does today.

`moveOver` returns a `std::error_code`, which carries its category with its value. Windows fills it from `GetLastError()` and `std::system_category()`, and POSIX fills it from `errno` and `std::generic_category()`. `moveIntoPlace` can then build one message for both. The Windows code is also read before any of the message is concatenated, so an allocation for the text cannot disturb it.

The other helpers report through `errno`, as the calls they wrap do, and the methods read it straight after the call returns. For `write` this matters twice: the loop retries on `EINTR` and reports `EIO` for a count of zero. `writeSome` returns the system's count untouched as a `std::ptrdiff_t`, which holds both the `int` of `_write` and the `ssize_t` of POSIX. The cap of 2^30 bytes per call moves into the Windows version, so a buffer of 3 GiB there still takes at least three calls.

The saved-input code calls `finish` and then `moveIntoPlace` joined by `&&`, so after a failed `finish` it does not reach the move. The overwritten message therefore matters mainly to callers that do not stop there, or that try a move a second time. No signature changes, so callers need no attention.

A test should pin down that a replaced file keeps its permissions, that an unwritable regular file is refused and left intact, that a directory is refused, and that a FIFO is written without a temporary. It should also check that `temporary()` is empty after a successful move. The kept message deserves a Windows test: hold the target open without sharing, fail the move once, then fail it again for a different reason and compare `error()`. Both platforms have to be built, since each section is compiled only on its own system.

@@ -5,6 +5,9 @@
  * written directly. The calls go in order: `open`, any number of `write`, `finish`, then
  * `moveIntoPlace`; a temporary still present at destruction is deleted, so an abandoned run leaves
  * the old file as it was. Only the first error message is kept.
+ *
+ * The system calls that `OutputFile` needs sit in two sections, one per platform, which define the
+ * same functions; its methods call only those.
  */
 #include "output_files.h"
 
@@ -44,6 +47,12 @@
 // opened and written in place.
 enum class Existing { None, Regular, Other };
 
+// What `open` learns about the target in one look, before it creates or opens anything.
+struct TargetState {
+  Existing kind = Existing::None;
+  unsigned permissions = 0;  // of a Regular target on POSIX; 0 otherwise
+};
+
 // Each character is drawn uniformly from the 62 of the alphabet (indices 0 to 61), and the
 // generator advances on every draw, so each attempt gets a new name.
 std::string randomSuffix(std::mt19937& generator) {
@@ -96,17 +105,69 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-Existing existing(const std::string& path) {
+// A handle whose information cannot be read is Other, as a device is, and not None.
+TargetState examineTarget(const std::string& path) {
   const HANDLE handle = openForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) {
-    return Existing::None;
+    return {};
   }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
                        GetFileInformationByHandle(handle, &information) != 0 &&
                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   CloseHandle(handle);
-  return regular ? Existing::Regular : Existing::Other;
+  return {regular ? Existing::Regular : Existing::Other, 0};
+}
+
+// The functions from here to `closeDescriptor` leave the reason for a failure in errno.
+int openStandardOutput(bool binary) {
+  const int descriptor = _fileno(stdout);
+  if (binary) {
+    (void)_setmode(descriptor, _O_BINARY);
+  }
+  return descriptor;
+}
+
+bool writable(const std::string& path) {
+  return _waccess(widePath(path).c_str(), 2) == 0;
+}
+
+int openInPlace(const std::string& path, bool binary) {
+  const int mode = binary ? _O_BINARY : _O_TEXT;
+  return _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | mode,
+                _S_IREAD | _S_IWRITE);
+}
+
+// Fails with EEXIST on a name already taken. There are no permission bits to carry over here.
+int createNew(const std::string& path, bool binary, const TargetState& replaced) {
+  (void)replaced;
+  const int mode = binary ? _O_BINARY : _O_TEXT;
+  return _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | mode,
+                _S_IREAD | _S_IWRITE);
+}
+
+// _write takes an unsigned count and returns an int, so each call is capped at 2^30 bytes.
+std::ptrdiff_t writeSome(int descriptor, const char* data, size_t size) {
+  constexpr size_t kLargestWrite = size_t{1} << 30U;
+  return ::_write(descriptor, data,
+                  static_cast<unsigned>(size < kLargestWrite ? size : kLargestWrite));
+}
+
+bool flushToStorage(int descriptor) {
+  return ::_commit(descriptor) == 0;
+}
+
+bool closeDescriptor(int descriptor) {
+  return ::_close(descriptor) == 0;
+}
+
+// Replaces `to` by `from`; the code returned is empty on success.
+std::error_code moveOver(const std::string& from, const std::string& to) {
+  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  }
+  return {};
 }
 
 HANDLE standardHandle(std::FILE* stream) {
@@ -126,6 +187,64 @@
     return std::nullopt;
   }
   return identityOf(status);
+}
+
+TargetState examineTarget(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return {Existing::Other, 0};
+  }
+  return {Existing::Regular, static_cast<unsigned>(status.st_mode & 0777U)};
+}
+
+// The functions from here to `closeDescriptor` leave the reason for a failure in errno. Line ends
+// are never translated, so `binary` makes no difference.
+int openStandardOutput(bool binary) {
+  (void)binary;
+  return STDOUT_FILENO;
+}
+
+bool writable(const std::string& path) {
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+int openInPlace(const std::string& path, bool binary) {
+  (void)binary;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Fails with EEXIST on a name already taken. The new file keeps the permissions of the regular
+// file it replaces, if there is one.
+int createNew(const std::string& path, bool binary, const TargetState& replaced) {
+  (void)binary;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor >= 0 && replaced.kind == Existing::Regular) {
+    (void)::fchmod(descriptor, static_cast<mode_t>(replaced.permissions));
+  }
+  return descriptor;
+}
+
+std::ptrdiff_t writeSome(int descriptor, const char* data, size_t size) {
+  return ::write(descriptor, data, size);
+}
+
+bool flushToStorage(int descriptor) {
+  return ::fsync(descriptor) == 0;
+}
+
+bool closeDescriptor(int descriptor) {
+  return ::close(descriptor) == 0;
+}
+
+// Replaces `to` by `from`; the code returned is empty on success.
+std::error_code moveOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return {errno, std::generic_category()};
+  }
+  return {};
 }
 
 #endif
@@ -191,11 +310,7 @@
 // nothing.
 void OutputFile::close() {
   if (owned_ && descriptor_ >= 0) {
-#if defined(_WIN32)
-    (void)::_close(descriptor_);
-#else
-    (void)::close(descriptor_);
-#endif
+    (void)closeDescriptor(descriptor_);
   }
   owned_ = false;
   descriptor_ = -1;
@@ -206,52 +321,27 @@
   // reports earlier errors and `moveIntoPlace` returns true.
   if (path == "-") {
     name_ = "standard output";
-#if defined(_WIN32)
-    descriptor_ = _fileno(stdout);
-    if (binary) {
-      (void)_setmode(descriptor_, _O_BINARY);
-    }
-#else
-    (void)binary;
-    descriptor_ = STDOUT_FILENO;
-#endif
+    descriptor_ = openStandardOutput(binary);
     return true;
   }
   name_ = quote(path);
   // The steps below work on the resolved target; messages use the quoted path the user gave.
   target_ = resolvedTarget(path);
   const std::string cannotOpen = "cannot open the output " + name_;
-#if defined(_WIN32)
-  const int mode = binary ? _O_BINARY : _O_TEXT;
-  const Existing kind = existing(target_);
-  if (kind == Existing::Other) {
-    descriptor_ = _wopen(widePath(target_).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | mode,
-                         _S_IREAD | _S_IWRITE);
-  } else if (kind == Existing::Regular && _waccess(widePath(target_).c_str(), 2) != 0) {
-    return fail(cannotOpen, errno);
-  }
-#else
-  const int mode = 0;
-  struct stat status {};
-  const Existing kind = ::stat(target_.c_str(), &status) != 0 ? Existing::None
-                        : S_ISREG(status.st_mode)             ? Existing::Regular
-                                                              : Existing::Other;
-  if (kind == Existing::Other) {
+  const TargetState state = examineTarget(target_);
+  if (state.kind == Existing::Other) {
     // A FIFO or a device takes the samples as they come; a directory is refused here.
-    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } else if (kind == Existing::Regular && ::access(target_.c_str(), W_OK) != 0) {
-    // A file the user may not write is not replaced either.
-    return fail(cannotOpen, errno);
-  }
-#endif
-  // Only Other arrives here with a descriptor already opened; None and Regular go on to the
-  // temporary file.
-  if (kind == Existing::Other) {
+    descriptor_ = openInPlace(target_, binary);
     if (descriptor_ < 0) {
       return fail(cannotOpen, errno);
     }
     owned_ = true;
     return true;
+  }
+  // None and Regular go on to the temporary file, but a file the user may not write is not
+  // replaced either.
+  if (state.kind == Existing::Regular && !writable(target_)) {
+    return fail(cannotOpen, errno);
   }
 
   const fs::path target(target_);
@@ -265,23 +355,10 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate =
         (target.parent_path() / (prefix + randomSuffix(generator))).string();
-#if defined(_WIN32)
-    descriptor_ =
-        _wopen(widePath(candidate).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | mode,
-               _S_IREAD | _S_IWRITE);
-#else
-    (void)mode;
-    descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    descriptor_ = createNew(candidate, binary, state);
     if (descriptor_ >= 0) {
       owned_ = true;
       temporary_ = candidate;
-#if !defined(_WIN32)
-      // The replacement keeps the permissions of the file it replaces.
-      if (kind == Existing::Regular) {
-        (void)::fchmod(descriptor_, status.st_mode & 0777U);
-      }
-#endif
       return true;
     }
     if (errno != EEXIST) {
@@ -295,14 +372,7 @@
   // Loops because a write may take fewer bytes than given; a count of zero is reported as EIO so
   // the loop cannot spin forever.
   while (size > 0) {
-#if defined(_WIN32)
-    // _write takes an unsigned count and returns an int, so each call is capped at 2^30 bytes.
-    constexpr size_t kLargestWrite = size_t{1} << 30U;
-    const int written = ::_write(
-        descriptor_, data, static_cast<unsigned>(size < kLargestWrite ? size : kLargestWrite));
-#else
-    const ssize_t written = ::write(descriptor_, data, size);
-#endif
+    const std::ptrdiff_t written = writeSome(descriptor_, data, size);
     if (written < 0 && errno == EINTR) {
       continue;  // a stop request came in: the step being written still completes
     }
@@ -323,20 +393,13 @@
   // error, earlier or here, is on record.
   bool ok = error_.empty();
   // A file moved into place holds all that was written, even after a crash of the system.
-#if defined(_WIN32)
-  if (!temporary_.empty() && ::_commit(descriptor_) != 0) {
+  if (!temporary_.empty() && !flushToStorage(descriptor_)) {
     ok = fail("cannot write the output " + name_, errno);
   }
-  const int closed = ::_close(descriptor_);
-#else
-  if (!temporary_.empty() && ::fsync(descriptor_) != 0) {
-    ok = fail("cannot write the output " + name_, errno);
-  }
-  const int closed = ::close(descriptor_);
-#endif
+  const bool closed = closeDescriptor(descriptor_);
   owned_ = false;
   descriptor_ = -1;
-  if (closed != 0) {
+  if (!closed) {
     ok = fail("cannot write the output " + name_, errno);
   }
   return ok;
@@ -349,18 +412,14 @@
   if (temporary_.empty()) {
     return true;
   }
-#if defined(_WIN32)
-  if (MoveFileExW(widePath(temporary_).c_str(), widePath(target_).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error_ = "cannot move the output " + name_ +
-             " into place: " + std::system_category().message(static_cast<int>(GetLastError()));
+  const std::error_code code = moveOver(temporary_, target_);
+  if (code) {
+    // Not through `fail`, which takes an errno value: the code may be one of the system's own.
+    if (error_.empty()) {
+      error_ = "cannot move the output " + name_ + " into place: " + code.message();
+    }
     return false;
   }
-#else
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return fail("cannot move the output " + name_ + " into place", errno);
-  }
-#endif
   temporary_.clear();
   return true;
 }
